The field-helper tests do not exercise the infrared transfer-mode conversions. Add checks that hex digits become raw characters, for plain text and for whole messages, and that a raw ACK reply comes back as hex, so a byte lost in either direction is noticed.

The opening comment of these tests goes through the codec's helpers group by group: hex-text readers, reply parsers, byte readers and writers, packed timestamps and month/year formatters. It does not mention the transfer-mode helpers HexToText, HexMessageToRaw and RawReplyToHex. With the transfer mode on, commands go out as raw characters and replies come back raw, so these three functions sit between every message and the codecs that read hex. A mistake in them probably shows up only as a badly decoded reply, far from its cause.

I give them a section of their own just before the byte-string tests. They work on QString in both directions, so they belong next to the hex text and not among the QByteArray readers. The opening comment gets one sentence about the group, because it serves as the overview of what is covered.

The values that matter are the ones a conversion can easily lose. For HexMessageToRaw, "57484F000341" has to give six characters: WHO, a NUL, code 3 and the letter A. A conversion that stopped at the NUL would give only WHO. For HexToText, "41FF" has to give A followed by U+00FF, which covers the top of the code range. I stay away from codes 0x80 to 0x9F, where Windows-1252 and Latin-1 differ, because the helper's contract promises only a code from 0 to 255.

RawReplyToHex keeps the answer word as letters, so a bare ACK stays ACK. For longer replies I build the raw text with HexToText and expect the same digits back: "0A" has to return as "ACK0A", which fails if the leading zero is dropped or the digit is written in lower case. The string "000A41FF" checks several characters in a row. The function also passes the instruments' plain-text refusals through unchanged. I leave those out, because their exact wording still has to be checked before a test can rely on it. These are only additional checks, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the link codec's field helpers, mostly one case table per helper. The hex-text readers
  * take a 1-based position, which they advance by the field width, and they report bad input as an
  * error number that ErrorOf captures. The reply parsers turn hex replies into numbers or
- * optionals, and the byte readers and writers handle raw bytes. The packed-timestamp helpers and
+ * optionals, and the byte readers and writers handle raw bytes. The transfer-mode helpers turn hex
+ * messages into raw characters and raw replies into hex. The packed-timestamp helpers and
  * the month/year formatters share one bit layout, and TimestampToDateTest sets reference-date
  * globals before each test. FormatSensorMonthYear writes into the SensorWarrantyExp arrays, which
  * the tests read back.
@@ -313,6 +314,23 @@
     }
 }
 
+// ---- Infrared transfer mode ---------------------------------------------------------
+
+// Each digit pair becomes one character. A NUL does not end the text, and 0xFF becomes U+00FF.
+TEST(TransferMode, HexPairsBecomeRawCharacters) {
+    EXPECT_EQ(HexToText("57484F").toStdString(), "WHO");
+    EXPECT_EQ(HexToText("41FF"), QString::fromUtf16(u"A\u00FF"));
+    EXPECT_EQ(HexMessageToRaw("57484F000341"), QString("WHO") + QChar(0) + QChar(3) + "A");
+}
+
+// The answer word stays as letters. Every later character is written as two upper-case digits, so
+// the digits that HexToText turned into characters come back as they were.
+TEST(TransferMode, RawRepliesKeepTheAnswerWord) {
+    EXPECT_EQ(RawReplyToHex("ACK").toStdString(), "ACK");
+    for (const char* digits : {"00", "0A", "FF", "000A41FF"})
+        EXPECT_EQ(RawReplyToHex("ACK" + HexToText(digits)).toStdString(), std::string("ACK") + digits);
+}
+
 // ---- Byte strings -----------------------------------------------------------------
 
 TEST(ByteReaders, WordsAndBytes) {
